The level goals popup starts play by itself after a short time, but nothing on it tells the player so. The goals simply vanish, which looks like a glitch to anyone still reading. A press on the video button stops that timer just as silently.

The popup should say what it is about to do. It should show the seconds left before play starts, including the short wait after a failed video, and say when it is waiting for a video. The text should disappear once play starts, and the moment of closing must not change.

The popup closes itself through AutoKill, a routine that sits in one WaitSeconds for the whole period, then drops its handle, tests isClosed and calls Close. Nothing in that routine touches the screen, so the player gets no warning. With the default autoKillSec of 2.4, the goals are there for 2.4 seconds and then the board starts closing, which is easy to take for a fault.

The video press has the same silence in the other direction. It stops the timer, clears autoKillRoutine and sets isCanBack to false, so the popup no longer closes by itself and ignores the back key. Both are right while a video is pending, but the player sees the same board as before. If the video fails, onFailedAd starts AutoKill again with 1.0f, and that second, shorter wait is just as invisible.

What I want is one line of text that reports the popup's state: the seconds left while the timer runs, a waiting message while a video is pending, and nothing otherwise. One line is enough because these states exclude each other. Either a timer is running or it has been stopped for a video.

The line needs a label and a routine of its own. The popup class is declared in its header, and I want to keep this inside the implementation file, so I make a small component, StartStatusLine, in an unnamed namespace and attach it to the label. The popup finds it through GetComponentInChildren. A component is a better home than loose functions because its routines belong to it, so StopAllRoutines on the status line ends its counting and cannot touch the popup's own timer.

The obvious alternative is to let AutoKill do the counting by splitting its wait into one-second pieces and updating the text between them. I reject that because a routine resumes on a frame, and each piece would end slightly after its exact time. Those delays would add up and move the moment of closing. AutoKill therefore keeps its single WaitSeconds, and the text runs beside it. The text may lag by a frame or so per number, but the closing does not depend on it.

The counting itself rounds up, as countdowns usually do. For 2.4 seconds, std::ceil gives 3, and the first wait is 2.4 minus 2, so about 0.4 seconds. The line reads "Starting in 3" for 0.4 seconds, "Starting in 2" for one second and "Starting in 1" for one more, which adds up to the 2.4 seconds that AutoKill waits. Under the present code the same 2.4 seconds pass with no text at all.

For the wait after a failed video the input is 1.0. The ceiling is 1 and the first wait is 1.0 minus 0, so the line says "Starting in 1" for the whole second. A period of zero or less gives a count below one, so the loop body is skipped and the line stays empty, which suits a popup that is about to close anyway.

I start the countdown at the top of AutoKill and not at each place that starts AutoKill. A started routine runs at once up to its first wait, so the text is in place as soon as StartRoutine returns. It also means that the first timer and the one after a failed video both get the text from the same statement, always with the same number of seconds that the timer uses.

Closing is the next concern. The timer, CloseAndStartGame and the finished video each set isClosed and call Close by themselves, and each would need to clear the text too, because the board should not carry a stale number while it closes. CloseAndStartGame already has exactly the test, the assignment and the call that the other two repeat, so I route them through it and clear the line there. For AutoKill the result is the same: if isClosed is already set, the call returns without doing anything.

The order in the finished-video callback matters. The moves must be granted before closing, so AddMoveStart stays ahead of CloseAndStartGame. The callback still returns early when the popup is gone or isClosed is set, so the reward is handled exactly as it is now.

The scene's onReceiveAd callback needs more care. It runs after any reward-video result, and at that point the waiting message is out of date, so I clear it there. The failure callback runs when the failure notice has closed, which is normally later, but I would rather not depend on that order. If the new timer were already running, clearing would wipe a valid countdown. So the line is cleared only when autoKillRoutine is empty, which is true from the video press until a new timer starts.

A second video press during the one-second wait also works. OnViewAdsPressed stops the timer, and WaitForVideo stops the component's counting routine before it sets its message, so a leftover tick cannot overwrite it. The message is set before the reward request is made, so a result that arrives immediately still finds the states in the right order. A press on play while the video is pending goes through CloseAndStartGame, which clears the message along with closing.

For placement I use the space under the buttons. Their lower edge is at -237 and the board ends at -320, so a 36-unit label centred at -262 spans -244 to -280 and clears both. It is created after the buttons and starts out empty. A popup component that was not built by the template has no such label, so every use checks the pointer and the popup then closes as it does today.

A test should open the popup with 2.4 seconds and expect "Starting in 3" after its Start, then 2 and 1 as time passes, with the popup closing at the same time as before. It should then press the video button and expect "Waiting for the video" to stay well past 2.4 seconds without the popup closing. A failed result should lead to "Starting in 1" once the notice has closed, and a finished one should grant the moves and leave the line empty. The last case worth pinning is onFailedAd running before onReceiveAd, where the countdown text must survive.

@@ -1,16 +1,20 @@
 /*
  * Shows a level's goals before play and starts its own closing once, whichever comes first: the
- * timer, the play button, the back key or a finished video. Those paths share isClosed, which each
- * one tests and sets before calling Close. A video press stops the timer and holds the back key
- * until the scene's ad callbacks report how it went. SetGoals fills the goal box the template
- * built.
+ * timer, the play button, the back key or a finished video. Those paths all end in
+ * CloseAndStartGame, which tests and sets isClosed before calling Close. A video press stops the
+ * timer and holds the back key until the scene's ad callbacks report how it went. A status line
+ * under the buttons tells the player which of these the popup is waiting for: it counts the
+ * timer's seconds down, or says that a video is on its way. SetGoals fills the goal box the
+ * template built.
  */
 #include "game/popups/LevelGoalsPopup.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/BaseScene.h"
 #include "core/UiKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
@@ -28,20 +32,78 @@
 using Core::UiKit;
 using Engine::GameObject;
 
+namespace {
+
+// The line under the buttons that says what the popup does next: the seconds until play starts by
+// itself, or that a video is awaited. It only reports. The popup's own timer does the closing, so
+// a number that changes a frame late never delays play.
+class StartStatusLine final : public Engine::Component {
+public:
+    Engine::Text* label = nullptr;  // on the same object
+
+    StartStatusLine() { SetReceivesUpdates(false); }
+
+    // Shows the seconds left, rounded up, from now until `seconds` have passed.
+    void CountDown(float seconds) {
+        Clear();
+        StartRoutine(Tick(seconds));
+    }
+
+    // Replaces a countdown that a video press has stopped.
+    void WaitForVideo() {
+        StopAllRoutines();
+        Show("Waiting for the video");
+    }
+
+    void Clear() {
+        StopAllRoutines();
+        Show("");
+    }
+
+private:
+    // With 2.4 seconds the line reads 3 for 0.4 seconds, then 2 and 1 for a second each. The last
+    // number stays until the popup clears the line as it closes.
+    Engine::Routine Tick(float seconds) {
+        int left = static_cast<int>(std::ceil(seconds));
+        // The first number stands for what is left over above the whole seconds that follow it.
+        float wait = seconds - static_cast<float>(left - 1);
+        while (left > 0) {
+            Show("Starting in " + std::to_string(left));
+            co_await Engine::WaitSeconds{wait};
+            wait = 1.0f;
+            --left;
+        }
+    }
+
+    void Show(const std::string& text) {
+        if (label) label->text = text;
+    }
+};
+
+// The status line the template built under `popup`, or null for a popup made without the template.
+StartStatusLine* StatusOf(const Engine::Component& popup) {
+    return popup.gameObject().GetComponentInChildren<StartStatusLine>();
+}
+
+}  // namespace
+
 void LevelGoalsPopup::Start() {
     Popup::Start();
-    // The handle is kept so that a video press can stop the countdown.
+    // AutoKill also starts the countdown the player sees. The handle is kept so that a video press
+    // can stop the timer.
     autoKillRoutine = StartRoutine(AutoKill(autoKillSec));
 }
 
 Engine::Routine LevelGoalsPopup::AutoKill(float seconds) {
+    // Started here, so that every timer shows its own length, the short one after a failed video
+    // included.
+    if (StartStatusLine* status = StatusOf(*this)) status->CountDown(seconds);
+    // One wait for the whole time: waits of a second each would add up their late frames.
     co_await Engine::WaitSeconds{seconds};
     // The wait is over and this run goes on to its end, so the handle is dropped and later code
     // has no finished routine to stop.
     autoKillRoutine = {};
-    if (isClosed) co_return;
-    isClosed = true;
-    Close();
+    CloseAndStartGame();
 }
 
 // Splits the goals into elements to draw and one line of score text. With a collect goal and a
@@ -82,6 +144,8 @@
 void LevelGoalsPopup::CloseAndStartGame() {
     if (isClosed) return;
     isClosed = true;
+    // The board is still on show while it closes, and must not go on counting or waiting.
+    if (StartStatusLine* status = StatusOf(*this)) status->Clear();
     Close();
 }
 
@@ -102,6 +166,8 @@
     StopRoutine(autoKillRoutine);
     autoKillRoutine = {};
     isCanBack = false;
+    // Set before the request below, so that a result that comes at once finds it in place.
+    if (StartStatusLine* status = StatusOf(*this)) status->WaitForVideo();
     Engine::ComponentRef<LevelGoalsPopup> self(this);
     // Runs on the scene, perhaps after the popup has gone, so it looks the popup up again. The
     // moves are granted before closing, so play starts with them.
@@ -110,10 +176,10 @@
         if (!p || p->isClosed) return;
         Core::FirebaseManager::Instance().isPureRecordClear = false;
         p->AddMoveStart();
-        p->isClosed = true;
-        p->Close();
+        p->CloseAndStartGame();
     };
-    // After a notice that no video came, the goals stay a moment longer, then play starts.
+    // After a notice that no video came, the goals stay a moment longer, then play starts. The new
+    // timer puts its countdown on the status line.
     scene->onFailedAd = [self] {
         if (LevelGoalsPopup* p = self.get(); p && !p->isClosed) {
             // Any timer still running is stopped first, so that repeated failures leave one
@@ -122,9 +188,14 @@
             p->autoKillRoutine = p->StartRoutine(p->AutoKill(1.0f));
         }
     };
-    // Gives the back key back once the scene reports the ad's return.
+    // Gives the back key back once the scene reports the ad's return, and takes the waiting text
+    // away. A timer that is already running again keeps its countdown.
     scene->onReceiveAd = [self] {
-        if (LevelGoalsPopup* p = self.get()) p->isCanBack = true;
+        LevelGoalsPopup* p = self.get();
+        if (!p) return;
+        p->isCanBack = true;
+        if (p->autoKillRoutine) return;
+        if (StartStatusLine* status = StatusOf(*p)) status->Clear();
     };
     Engine::ComponentRef<Core::BaseScene> owner(scene);
     // The scene's callbacks are set before this call, so they are in place however soon the result
@@ -172,6 +243,11 @@
             },
             46);
         Presentation::TweenButtonTrigger::AddMotion(play, true);
+        // Between the buttons, whose lower edge is at -237, and the board's edge at -320. Empty
+        // until the popup's timer starts.
+        GameObject& statusLine = UiKit::MakeLabel(w, *frame.panel, "StartStatus", "", {0, -262}, {520, 36},
+                                                  26, UiKit::INK);
+        statusLine.AddComponent<StartStatusLine>().label = statusLine.GetComponent<Engine::Text>();
         return frame.Finish(popup);
     });
 }
